The saving plan benchmarks only open the detail page of a 365-day plan that has a deposit on every one of its days. No planned day is left in that grid, so the cost of a plan still in progress, where recorded and planned cells stand side by side, is never measured. Please also measure the detail page for a 365-day plan about half deposited and for one with a single deposit, at the same two window sizes. Report how many deposits each detail run shows. Existing case names and the 50 home cards must stay.

The detail case builds its page from `planOf(0)`, and plan 0 falls in the `i < kDailyPlans` branch, where the loop runs `d` from 0 to `kDays` and appends a `SavingTransaction` for each day. The plan therefore has 365 scheduled days and 365 deposits. The comment above the case says the page is read, merged and painted as a grid, but with this data the merge always ends the same way: each scheduled day already has its record.

A user's plan rarely looks like that, since for most of its life a 365-day plan has some days paid and the rest still planned. `SavingPlanDetailPage` treats the two kinds differently: a planned cell opens the deposit page on its day and amount, while a recorded one opens its options. They are probably built and painted differently too. A slowdown that only touches planned cells would not show in the present case.

The data therefore needs 365-day plans that are only partly deposited, and the detail run needs to accept a plan other than plan 0. I keep the ten full plans as they are, because the existing detail case opens the first of them. The two plans that follow, 10 and 11, become 365-day plans with 182 deposits and one deposit. `kPlans` stays 50, so the home case still waits for 50 cards.

Appending two plans at the end would avoid changing plans 10 and 11, but it would raise the card count to 52 and alter what the home case lays out. Making two of the ten full plans partial would take away deposits that the home's saved amounts are summed from. Converting the next two plans disturbs the home case least. Its data does still change slightly: two cards change mode, and the ten full plans' 3,650 deposits are joined by 183 more. A home timing from before this change is thus not strictly comparable with one from after it.

The number of deposits becomes a small function of the plan index, `depositsOf`. It returns `kDays` below `kDailyPlans`, `kDays / 2` for `kHalfPlan`, 1 for `kStartedPlan` and 0 otherwise. `planOf` then takes the 365-day branch when that number is above 0 and uses the same number as the loop bound. With one source for both decisions, a plan cannot get the daily rule without deposits, or deposits without the daily rule.

Take index 10. Today `10 < kDailyPlans` is false, so the plan gets neither the `daily365` mode nor any of that branch's deposits. With the new condition, `depositsOf(10)` is 182, so the plan gets the daily rule and deposits `t10_0` to `t10_181`, with amounts 1 to 182, dated from 1 January to 1 July 2025. The remaining 183 days stay planned. Index 0 gives 365 in both versions, so plan 0 has exactly the rule and deposits it has now.

The deposits fill the first days of the plan without gaps, which is how a plan kept up day by day looks. It also keeps the expected grid simple. Whether the merge pairs entries by date or by position, a run of deposits from the first day, with amounts that follow the rule, should leave one cell per scheduled day. Scattered deposits would make the expected count depend on details of the presenter that this benchmark has no reason to rely on.

I choose one deposit instead of none for the plan that has just begun. A plan without any stored deposit may take another route through the presenter, for instance asking the server, and this benchmark is about the local read and the paint. One deposit leaves 364 planned cells, which is close enough to the extreme to show their cost, and it still has a record to find and merge.

The wait condition also needs attention. Today the loop stops as soon as `page.cells().size()` equals `kDays`. For a partly deposited plan, a grid drawn from the schedule alone would have 365 cells as well, so that test could pass before the deposits are in place. I therefore also require the number of entries with `hasRecord()` to equal `depositsOf(i)`. For plan 10, a grid of 365 cells with no record passes the old test, whereas the new one keeps waiting until 182 records are there. The count walks the entries only once the cell count matches, which is negligible beside building and painting the page.

The three detail cases differ only in the plan they open, so the loop moves into one function, `detailToPaintedGrid`, which takes the state and the plan index. `BM_SavingDetail365ToPaintedGrid` keeps its name and its two sizes and passes index 0. I prefer separate case names to a third `Args` value, because a third value would be appended to the existing case's reported name and break any comparison that matches runs by name.

The `cells` counter stays, and a `deposits` counter joins it in all three detail cases. It comes from the page's own entries in the last round, not from the constant, so the output shows what was really on screen: 365, 182 and 1, each with 365 cells. Without it, the three cases would report the same counter and only their names would tell them apart.

A run should confirm that each of the six detail results reports 365 cells with the expected deposits, and that both home results still report 50 cards. If the presenter ever stopped merging a deposit into its day, the wait would not end, just as the present wait would not end on a wrong cell count. The comment at the top of the file also needs to mention the two partly deposited plans, because its description of the data and of the detail page would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Saving plans over a real-use file of 100,000 bills plus 50 plans, ten of them 365-day plans with
-// a deposit on each of their 365 days: the home page to its painted cards, and the detail page of
-// such a plan to its painted grid of 365 cells.
+// a deposit on each of their 365 days and two more with deposits on their first days only (182
+// and 1): the home page to its painted cards, and the detail page of a full, a half deposited and
+// a just started 365-day plan to its painted grid of 365 cells.
 #include "bean/saving_plan.h"
 #include "bean/user.h"
 #include "bench_app.h"
@@ -28,8 +29,19 @@
 constexpr int kBills = 100'000;
 constexpr int kPlans = 50;
 constexpr int kDailyPlans = 10;
+// The two plans after the full ones: 365-day plans still in progress.
+constexpr int kHalfPlan = kDailyPlans;
+constexpr int kStartedPlan = kDailyPlans + 1;
 constexpr int kDays = 365;
 const QString kUser = QStringLiteral("u1");
+
+// The deposits of plan i, one a day from its first day on; 0 for a plan that is no 365-day plan.
+int depositsOf(int i) {
+    if (i < kDailyPlans) return kDays;
+    if (i == kHalfPlan) return kDays / 2;
+    if (i == kStartedPlan) return 1;
+    return 0;
+}
 
 SavingPlan planOf(int i) {
     SavingPlan p;
@@ -39,10 +51,11 @@
     p.createtime = 1'700'000'000 + i;
     p.sort = i;
     const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
-    if (i < kDailyPlans) {
+    const int deposits = depositsOf(i);
+    if (deposits > 0) {
         p.mode = SavingsMode::daily365;
         p.rule = Json{{"initialAmount", 1}, {"increment", 1}, {"period", kDays}, {"start", start}};
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < deposits; ++d) {
             SavingTransaction t;
             t.transid = QStringLiteral("t%1_%2").arg(i).arg(d);
             t.planid = p.planid;
@@ -77,6 +90,36 @@
     gateStamp(gates::savingPlans);
 }
 
+// The recorded deposits among the entries the page shows; the others are planned ones.
+int recordedOf(const SavingPlanDetailPage& page) {
+    int recorded = 0;
+    for (const SavingTransaction& t : page.entries())
+        if (t.hasRecord()) ++recorded;
+    return recorded;
+}
+
+// A fresh detail page of the 365-day plan i in every round, until its grid holds a cell for each
+// day and every deposit of the plan: a grid of the schedule alone has as many cells.
+void detailToPaintedGrid(benchmark::State& state, int i) {
+    open();
+    const SavingPlan plan = planOf(i);
+    const int deposits = depositsOf(i);
+    int cells = 0;
+    int recorded = 0;
+    for (auto _ : state) {
+        SavingPlanDetailPage page(plan);
+        page.resize(int(state.range(0)), int(state.range(1)));
+        page.show();
+        bench_data_folder::spinUntil(
+            [&page, deposits] { return page.cells().size() == kDays && recordedOf(page) == deposits; });
+        benchmark::DoNotOptimize(page.grab());
+        cells = int(page.cells().size());
+        recorded = recordedOf(page);
+    }
+    state.counters["cells"] = cells;
+    state.counters["deposits"] = recorded;
+}
+
 } // namespace saving_plan_bench
 
 // A fresh home page: the local read of 50 plans with their saved amounts, the cards built, laid
@@ -97,19 +140,20 @@
 
 // A fresh detail page of a 365-day plan with 365 deposits: read, merged and painted as a grid.
 static void BM_SavingDetail365ToPaintedGrid(benchmark::State& state) {
-    saving_plan_bench::open();
-    const SavingPlan plan = saving_plan_bench::planOf(0);
-    int cells = 0;
-    for (auto _ : state) {
-        SavingPlanDetailPage page(plan);
-        page.resize(int(state.range(0)), int(state.range(1)));
-        page.show();
-        bench_data_folder::spinUntil([&page] { return page.cells().size() == saving_plan_bench::kDays; });
-        benchmark::DoNotOptimize(page.grab());
-        cells = int(page.cells().size());
-    }
-    state.counters["cells"] = cells;
+    saving_plan_bench::detailToPaintedGrid(state, 0);
+}
+
+// The same of a plan half deposited: 182 recorded cells, then 183 planned ones.
+static void BM_SavingDetail365HalfToPaintedGrid(benchmark::State& state) {
+    saving_plan_bench::detailToPaintedGrid(state, saving_plan_bench::kHalfPlan);
+}
+
+// The same of a plan just started: one recorded cell, then 364 planned ones.
+static void BM_SavingDetail365StartedToPaintedGrid(benchmark::State& state) {
+    saving_plan_bench::detailToPaintedGrid(state, saving_plan_bench::kStartedPlan);
 }
 
 BENCHMARK(BM_SavingHomeToPaintedCards)->Args({1200, 700})->Args({390, 800})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavingDetail365ToPaintedGrid)->Args({1200, 700})->Args({390, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavingDetail365HalfToPaintedGrid)->Args({1200, 700})->Args({390, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavingDetail365StartedToPaintedGrid)->Args({1200, 700})->Args({390, 800})->Unit(benchmark::kMillisecond);
